In saveRecordingSettings, the camera lookup goes through a span, an as_const cast and an iterator that is turned back into an index only when the settings are stored. Make the lookup simpler to follow, with identical results, and still without copying the camera list unless settings really change.

The lambda in saveRecordingSettings names the same camera in two ways. It searches a std::span taken from std::as_const(state.cameras), reads the old settings through the iterator `camera`, and then writes through state.cameras with static_cast<std::size_t>(camera - cameras.begin()). The detour exists because non-const access to a List detaches it from its copies, so the search and the read must be const while the write must not be. A side effect is that once the write has detached the list, the span and iterator still refer to the old storage. Nothing reads them after that, but they remain in scope as a trap for later code.

A position suits both uses, because it stays meaningful when the list moves to new storage. I put the search in a small cameraIndex function whose parameter is a const List<Camera>&, so it cannot detach the list, and the iterator subtraction sits beside the find_if that needs it. Inside the lambda, a const reference `cameras` serves the read, and state.cameras[index] remains the one non-const access. Indexing state.cameras directly for the read as well would be shorter, but it would copy a shared list even when the tag check fails or the settings are unchanged.

For a missing camera, cameraIndex returns cameras.size(), which mirrors what end() means today. With cameras "a", "b" and "c", looking up "b" gives an iterator whose offset is 1 now, and gives index 1 directly afterwards. Looking up "x" gives end() now and 3 afterwards, and both lead to Error::notFound(). An empty or never-set list gives 0, which equals its size, so it is also not found.

The precondition check, the comparison of `before` with `after` and the audit entry keep their order and content. The span and utility includes lose their purpose here, and cstddef comes in for std::size_t. Tests should pin down that saving to a camera other than the first changes that camera alone, and that an unknown id yields notFound.

@@ -1,10 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "json/writer.h"
 #include "repository/repository.h"
@@ -37,6 +36,13 @@
   return tag;
 }
 
+// cameraIndex is the position of the camera `id` in `cameras`, or
+// cameras.size() when there is no such camera.
+std::size_t cameraIndex(const List<Camera>& cameras, const std::string& id) {
+  auto camera = std::find_if(cameras.begin(), cameras.end(), [&](const Camera& c) { return c.id == id; });
+  return static_cast<std::size_t>(camera - cameras.begin());
+}
+
 }  // namespace
 
 std::string Repository::recordingSettingsTag(const RecordingSettings& settings) {
@@ -46,22 +52,22 @@
 Status Repository::saveRecordingSettings(const std::string& cameraId, const RecordingSettings& settings,
                                          const ExpectedTags& ifMatch) {
   return update([&](State& state) -> Status {
-    // Search through a const view: the camera list is only copied for a real change.
-    std::span<const Camera> cameras = std::as_const(state.cameras).items();
-    auto camera = std::find_if(cameras.begin(), cameras.end(), [&](const Camera& c) { return c.id == cameraId; });
-    if (camera == cameras.end()) return Error::notFound();
+    // Read through a const reference: the camera list is only copied for a real change.
+    const List<Camera>& cameras = state.cameras;
+    const std::size_t index = cameraIndex(cameras, cameraId);
+    if (index == cameras.size()) return Error::notFound();
 
     // Settings compare by their JSON text, so a camera that never had
     // settings and one that stores the defaults count as the same, and
     // have the same tag.
-    std::string before = json::toJson(camera->recordingSettings.value_or(defaultRecordingSettings()));
+    std::string before = json::toJson(cameras[index].recordingSettings.value_or(defaultRecordingSettings()));
     // The client's precondition is checked here, under the update's lock,
     // so no other save can come between the check and this one.
     if (!admits(ifMatch, tagOf(before))) return Error::preconditionFailed();
     std::string after = json::toJson(settings);
     if (before == after) return {};
 
-    state.cameras[static_cast<std::size_t>(camera - cameras.begin())].recordingSettings = settings;
+    state.cameras[index].recordingSettings = settings;
     state.audit.push_back(audit(kRecordingSettingsAction, cameraId, before, after));
     return {};
   });
